The scene test for the ad pacing components leaves gaps. The loading break in its scene never sets ShowingAd or LoadingChild. The Ani and aniscript checks would still pass if both the reference and the component were missing. No scene shows what happens to a field that content omits, and MediumBannerHandler and RacingAdEnable are not placed in a scene at all. Please cover these cases: all six references of Loading_Instertial, omitted fields of InternetChecker and Loading_Instertial keeping their defaults, and each component in the defaults table being loadable from a scene. Existing checks should stay.

The opening comment describes two tests: one compares each registered component with a table of defaults, and the other loads a small scene and follows its references. The table covers a freshly made instance. The scene covers what a content file does to an instance, and that is where the coverage is thin. These components are configured by scenes, so a mistake in how a scene reaches a field matters as much as a wrong default.

The first gap is in the AdBreak object. Its Loading_Instertial fields name LoadingScreens, Ani, aniscript and Ani_Scripted, but the component has two more references, ShowingAd and LoadingChild. If either name were bound to the wrong member, this scene would not notice. I give AdBreak two inactive children with the ids "ad" and "wait", and point the two fields at them. The children are named AdNotice and Spinner, so neither the id nor the object name matches the field name.

The second gap is in the checks on the hud. The test takes hud from Ani_Scripted, asserts that it is not null, and then compares Ani with hud->GetComponent<engine::Animator>() and aniscript with the PanelAnimation lookup. Nothing says that hud is the object called Hud, and nothing says that either side of the two comparisons is non-null. Suppose the Animator never reaches the object and the reference therefore stays empty. Today that check compares a null pointer with a null pointer and passes. With EXPECT_TRUE(sequence->Ani) in front of it, the same state fails. The same holds for aniscript.

I keep the two equality checks, because they pin the interesting behaviour: one "#hud" text gives an object, an Animator or a PanelAnimation, depending on the type of the field. The extra checks only rule out the case in which equality means nothing. I use EXPECT_TRUE rather than ASSERT_TRUE because nothing afterwards dereferences Ani or aniscript, so a failure can still be followed by the remaining results.

ShowingAd and LoadingChild are compared by pointer with the children of AdBreak. GameObject::Find returns only active objects, and these children start inactive, so I need another way to reach them. A small static helper in the fixture takes the name of an active parent and an index, and reads children().at(index). Using at() means that a missing child throws and fails the test, instead of reading past the end of the vector. LoadingChild is probably made active by the sequence once AdBreak is enabled, but the pointer comparison does not depend on that.

The next case is omission. A content author usually writes only the fields that differ from the defaults, so an omitted field has to keep its default while its neighbour is set. I use two InternetChecker components that mirror each other. One names only noInternetPanel, as "#host", and must end up with that object and an interval of 3. The other names only checkInterval, as 2.5, and must end up with that interval and an empty panel reference. The value 2.5 also shows that a fraction survives loading, which a whole number cannot show, and a float holds it exactly, so plain equality is safe.

The same scene holds a Loading_Instertial with no "fields" entry at all, and each of its six references must be empty. The existing scene already writes components without that entry, for the Animator and the PanelAnimation on Hud, so the form is accepted. The "#host" reference additionally points from a child up to its own parent, which is a direction that the AdBreak references do not take.

The holders in that scene are inactive on purpose. InternetChecker keeps a single instance, and a later one removes its own object, so two active checkers would interfere with each other. Loading_Instertial starts its sequence in OnEnable. On inactive objects these callbacks should not run, so the fields can be read as the scene left them. GetComponent looks through an object's components regardless of its active state, so the lookups still work.

The last case is that each component in the table can be placed in a scene. I do not know the headers of MediumBannerHandler and RacingAdEnable well enough to name their classes here, and I do not need to. The registry gives a type record for a name, and FindComponentOfType takes that record. Building the scene text from kDefaults with nlohmann::json means that a component added to the table later is covered without touching the test. The alternative is a third handwritten scene that repeats the four names, and that list could drift from the table. SCOPED_TRACE names the component when a check fails.

This last test checks presence only. It makes no claim about the field values of the two banner and race components after loading, because reading them would need their classes. It keeps its holder inactive as well, so that a component which probably expects an advert or a prefab does not start work without one.

What remains is housekeeping. The opening comment speaks of "the other" test and of "both", which stops being true, so it has to describe the three scene tests. The helper needs std::size_t and std::string_view, so I include their headers directly. All of this is test code, and the components and their content names stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks that the ad pacing components can be set up from content. One test compares each
- * registered component with a table of its settings and defaults. The other loads a small scene
- * and follows the references in it to the objects and components they should reach. Both rely on
- * the fixture having registered the component types first.
+ * registered component with a table of its settings and defaults. The others load small scenes:
+ * one follows the references in its scene to the objects and components they should reach, one
+ * leaves fields out and expects their defaults, and one holds every component of the table. All
+ * rely on the fixture having registered the component types first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Animator.h"
@@ -60,6 +63,11 @@
         game::RegisterAdPacingComponents(engine::Components());
         packages::uianim::RegisterUiAnimComponents(engine::Components());
     }
+
+    // GameObject::Find skips inactive objects, so the tests reach those through an active parent.
+    static GameObject& ChildOf(std::string_view parent, std::size_t index) {
+        return *GameObject::Find(parent)->children().at(index);
+    }
 };
 
 }  // namespace
@@ -81,7 +89,10 @@
         {"id": "hud", "name": "Hud", "components": [{"type": "Animator"}, {"type": "PanelAnimation"}]},
         {"name": "AdBreak", "components": [
             {"type": "Loading_Instertial", "fields": {"LoadingScreens": "#screen", "Ani": "#hud",
-                                                      "aniscript": "#hud", "Ani_Scripted": "#hud"}}]}
+                                                      "aniscript": "#hud", "Ani_Scripted": "#hud",
+                                                      "ShowingAd": "#ad", "LoadingChild": "#wait"}}],
+         "children": [{"id": "ad", "name": "AdNotice", "active": false},
+                      {"id": "wait", "name": "Spinner", "active": false}]}
     ]})");
 
     // Loading the scene must have set Instance; the checks after this dereference it.
@@ -92,9 +103,63 @@
     auto* sequence = GameObject::Find("AdBreak")->GetComponent<game::Loading_Instertial>();
     GameObject* hud = sequence->Ani_Scripted.get();
     ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->name, "Hud");
+    // Without these two, an empty reference would equal a missing component below.
+    EXPECT_TRUE(sequence->Ani);
+    EXPECT_TRUE(sequence->aniscript);
     // The same "#hud" yields the object, its Animator or its PanelAnimation, depending on the type
     // of the field that holds it.
     EXPECT_EQ(sequence->Ani.get(), hud->GetComponent<engine::Animator>());
     EXPECT_EQ(sequence->aniscript.get(), hud->GetComponent<packages::uianim::PanelAnimation>());
     EXPECT_EQ(sequence->LoadingScreens->name, "LoadingScreens");
+    EXPECT_EQ(sequence->ShowingAd.get(), &ChildOf("AdBreak", 0));
+    EXPECT_EQ(sequence->LoadingChild.get(), &ChildOf("AdBreak", 1));
 }
+
+TEST_F(AdPacingContentTest, FieldsThatASceneLeavesOutKeepTheirDefaults) {
+    // The holders are inactive, so that the fields are read as the scene left them.
+    testing_support::LoadSceneFile(world, dir, 4, "Sparse", R"({"objects": [
+        {"id": "host", "name": "Host", "children": [
+            {"name": "PanelOnly", "active": false, "components": [
+                {"type": "InternetChecker", "fields": {"noInternetPanel": "#host"}}]},
+            {"name": "IntervalOnly", "active": false, "components": [
+                {"type": "InternetChecker", "fields": {"checkInterval": 2.5}},
+                {"type": "Loading_Instertial"}]}]}
+    ]})");
+
+    auto* panelOnly = ChildOf("Host", 0).GetComponent<game::InternetChecker>();
+    ASSERT_NE(panelOnly, nullptr);
+    EXPECT_EQ(panelOnly->noInternetPanel.get(), GameObject::Find("Host"));
+    EXPECT_EQ(panelOnly->checkInterval, 3);
+
+    auto* intervalOnly = ChildOf("Host", 1).GetComponent<game::InternetChecker>();
+    ASSERT_NE(intervalOnly, nullptr);
+    EXPECT_FALSE(intervalOnly->noInternetPanel);
+    EXPECT_EQ(intervalOnly->checkInterval, 2.5f);
+
+    auto* sequence = ChildOf("Host", 1).GetComponent<game::Loading_Instertial>();
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_FALSE(sequence->ShowingAd);
+    EXPECT_FALSE(sequence->LoadingScreens);
+    EXPECT_FALSE(sequence->LoadingChild);
+    EXPECT_FALSE(sequence->Ani);
+    EXPECT_FALSE(sequence->Ani_Scripted);
+    EXPECT_FALSE(sequence->aniscript);
+}
+
+TEST_F(AdPacingContentTest, ASceneCanHoldEveryComponentOfTheTable) {
+    // The holder is inactive, so that no component starts work without the settings it needs.
+    json parts = {{"name", "Parts"}, {"active", false}, {"components", json::array()}};
+    for (const testing_support::ComponentDefaults& c : kDefaults)
+        parts["components"].push_back(json::object({{"type", c.type}}));
+    const json host = {{"name", "Host"}, {"children", json::array({parts})}};
+    const json scene = {{"objects", json::array({host})}};
+    testing_support::LoadSceneFile(world, dir, 4, "Table", scene.dump());
+
+    for (const testing_support::ComponentDefaults& c : kDefaults) {
+        SCOPED_TRACE(c.type);
+        const engine::ComponentType* type = engine::Components().FindType(c.type);
+        ASSERT_NE(type, nullptr);
+        EXPECT_NE(ChildOf("Host", 0).FindComponentOfType(*type), nullptr);
+    }
+}
